The hand-off tests cover regular files at the hand-off path and the case where nothing is there. They do not check what happens when a symbolic link, a FIFO or a folder stands at that path, although HandOff.h promises a result for each. In addition, the write test's check for leftovers ignores hidden files, so a hidden temporary file could stay behind unnoticed. Please cover these three kinds of entry for both writing and taking, and make the leftover checks see hidden files and FIFOs too. A regression there could block the player or damage an unrelated file.

The contract in HandOff.h is wider than what the tests exercise. It says that WriteHandOff replaces whatever stands at the path except a folder and never writes through it. It also says that TakeHandOff removes a FIFO or a link without following it and returns nothing. The present tests only create regular files with writeFile, or no file at all, so an implementation that opened the path directly could still satisfy them on those points.

The write test has a second weakness. Its check for a leftover temporary file is entryList(QDir::Files), and Qt leaves hidden entries out unless QDir::Hidden is given. Suppose WriteHandOff left a file called .command.dat.tmp beside the result. The present check would still get a list holding just command.dat and pass, although the test's name promises that no temporary file remains. With the wider filter the list has two names and the comparison fails.

The checks in the two take tests do pass QDir::Hidden, but not QDir::System. Qt needs that flag to list FIFOs and dangling links. For the regular files in those two tests it makes no difference to the result. For a FIFO it matters a great deal, because one that had been renamed and then forgotten would not appear, and isEmpty() would be true for the wrong reason. I therefore want one listing function, NamesIn, with all three flags, used by the old checks and the new ones alike.

I leave folders out of NamesIn on purpose. The tests are about stray files, and I do not want them to depend on whether TestEnv creates subfolders in the application folder. The consequence is that a folder at the hand-off path does not show up in the list. The folder test has to prove that the folder survives in another way, by reading a file placed inside it.

For writing, a link is the case where a wrong implementation does quiet damage. I point command.dat at a target.dat that contains "untouched" and write "/a.mp3". If the writer opened the path directly, the bytes would land in target.dat, while reading command.dat back through the link would still give the expected line. Checking the content of command.dat alone is therefore not enough. The test must also check that the path is no longer a symbolic link and that the target still reads "untouched".

A FIFO fails differently. Opening one for writing normally waits until a reader appears, so a writer that opened the path directly would hang instead of returning a wrong value. The test itself can fall into the same trap, because ReadAll opens the path for reading and would wait if the FIFO were still there. I therefore assert with QFileInfo::isFile() before reading the bytes back, so that an entry that was not replaced ends the test with a clear failure. A writer that blocks would still stall the test run, and I accept that, since a watchdog thread would be a lot of machinery for two calls.

For taking, the link's target should hold something that would be a perfectly good hand-off. I use "/linked.mp3" with CR LF. If TakeHandOff followed the link, it would return "/linked.mp3", so the expectation of no value separates the two behaviours. An empty target would be weaker, because the existing cases show that an empty file counts as a hand-off with an empty line. After the loop the target must still contain the same bytes, which shows that only the link was removed.

Returning nothing is only half of the promise, because the name also has to be free again. After each link or FIFO, the test therefore checks that NamesIn is empty, then writes "/next.mp3" and takes it back. The link and the FIFO go through the same steps, so a loop over the two kinds says this once, and the failure message names the kind. Writing needs different checks for each kind, so there I keep the steps in sequence, with a QFile::remove between them.

A folder is the exception in both directions. It is neither replaced nor claimed, so WriteHandOff must return false and TakeHandOff must return no value. I put inside.txt with the content "kept" into a folder named command.dat, which also makes sure that the folder is not empty. After both calls, that file must still read "kept". NamesIn must be empty as well, which shows that the failed write leaves no temporary file next to the folder.

Creating the FIFO needs mkfifo from sys/stat.h, since neither Qt nor the C++ standard library offers a portable call for it. That ties the file to a POSIX system, which fits an interface that speaks of FIFOs. The path goes through QFile::encodeName, so it reaches the system call in the file system's encoding. Links need nothing new, because QFile::link is enough. All the expectations follow from the documented behaviour, so I expect no change to the implementation.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <optional>
 
@@ -15,15 +17,44 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names of the files in a folder: hidden ones, FIFOs and dangling links too.
+QStringList NamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+bool MakeFifo(const QString& path) {
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
 TEST(HandOff, WritesOneLineWithCrLfAndLeavesNoTemporaryFile) {
     TestEnv env;
     const QString path = env.appDir() + "/command.dat";
     ASSERT_TRUE(WriteHandOff(path, "/music/Ωμέγα song.mp3"));
     EXPECT_EQ(ReadAll(path), QString("/music/Ωμέγα song.mp3\r\n").toUtf8());
-    EXPECT_EQ(QDir(env.appDir()).entryList(QDir::Files), QStringList{"command.dat"});
+    EXPECT_EQ(NamesIn(env.appDir()), QStringList{"command.dat"});
     // A later hand-off replaces the earlier one.
     ASSERT_TRUE(WriteHandOff(path, "second"));
     EXPECT_EQ(ReadAll(path), QByteArray("second\r\n"));
+}
+
+// Neither is written through: the link's target keeps its bytes, and a FIFO that
+// nobody reads does not hold the writer up.
+TEST(HandOff, WritingReplacesALinkOrAFifo) {
+    TestEnv env;
+    const QString path = env.appDir() + "/command.dat";
+    const QString target = env.writeFile("target.dat", "untouched");
+    ASSERT_TRUE(QFile::link(target, path));
+    ASSERT_TRUE(WriteHandOff(path, "/a.mp3"));
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(ReadAll(path), QByteArray("/a.mp3\r\n"));
+    EXPECT_EQ(ReadAll(target), QByteArray("untouched"));
+
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(MakeFifo(path));
+    ASSERT_TRUE(WriteHandOff(path, "/b.mp3"));
+    ASSERT_TRUE(QFileInfo(path).isFile());   // ReadAll would wait on a FIFO
+    EXPECT_EQ(ReadAll(path), QByteArray("/b.mp3\r\n"));
+    EXPECT_EQ(NamesIn(env.appDir()), QStringList{"command.dat"});
 }
 
 TEST(HandOff, TakesTheFirstLineAndDeletesTheFile) {
@@ -46,7 +77,7 @@
         const auto line = TakeHandOff(path);
         ASSERT_TRUE(line.has_value()) << c.bytes.toStdString();
         EXPECT_EQ(*line, c.line);
-        EXPECT_TRUE(QDir(env.appDir()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_TRUE(NamesIn(env.appDir()).isEmpty());
     }
 }
 
@@ -73,8 +104,35 @@
             ASSERT_TRUE(f.resize(huge));
         }
         EXPECT_EQ(TakeHandOff(path), c.line) << c.start.left(20).toStdString();
-        EXPECT_TRUE(QDir(env.appDir()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_TRUE(NamesIn(env.appDir()).isEmpty());
     }
+}
+
+// Either gives nothing and is removed, so the next hand-off finds the name free; the
+// link's target stays as it is.
+TEST(HandOff, TakingRemovesALinkOrAFifoUnread) {
+    TestEnv env;
+    const QString path = env.appDir() + "/command.dat";
+    const QString target = env.writeFile("target.dat", "/linked.mp3\r\n");
+    for (const bool fifo : {false, true}) {
+        ASSERT_TRUE(fifo ? MakeFifo(path) : QFile::link(target, path));
+        EXPECT_FALSE(TakeHandOff(path).has_value()) << (fifo ? "FIFO" : "link");
+        EXPECT_TRUE(NamesIn(env.appDir()).isEmpty()) << (fifo ? "FIFO" : "link");
+        ASSERT_TRUE(WriteHandOff(path, "/next.mp3"));
+        EXPECT_EQ(TakeHandOff(path), std::optional<QString>("/next.mp3"));
+    }
+    EXPECT_EQ(ReadAll(target), QByteArray("/linked.mp3\r\n"));
+}
+
+// A folder is neither replaced nor taken, and the failed write leaves no file beside it.
+TEST(HandOff, AFolderAtThePathStays) {
+    TestEnv env;
+    const QString path = env.appDir() + "/command.dat";
+    const QString inside = env.writeFile("app/command.dat/inside.txt", "kept");
+    EXPECT_FALSE(WriteHandOff(path, "/a.mp3"));
+    EXPECT_FALSE(TakeHandOff(path).has_value());
+    EXPECT_TRUE(NamesIn(env.appDir()).isEmpty());
+    EXPECT_EQ(ReadAll(inside), QByteArray("kept"));
 }
 
 TEST(HandOff, NothingWithoutAFile) {
